The sample oscillator tests try only one way for a note to find no zone: a top key far below the note. Please also cover an oscillator with no zones, and notes that miss on either side of the key or velocity range. A one-shot voice that found no zone but still sounds through the sub must release at its note-off. Otherwise a regression there could leave voices stuck.

AVoiceWhoseZonesAllMissTheNoteEndsAtOnce builds one zone, sets `hi` to 10, plays note 60 at full velocity and expects the voice to be inactive and silent after one block. That is a sound check, but a narrow one. A `Zone` has four limits, `lo`, `hi`, `loVel` and `hiVel`, and this test exercises only `hi`, with a gap of 50 keys. It also never tries an oscillator whose zone list is empty, which is the state of any sample oscillator whose node data names no samples.

The gap matters because a loose comparison would go unnoticed here. Suppose the selection accepted a note one key above `hi`. With `hi` at 10, note 60 is still rejected and the present test passes. With `hi` at 59 the same fault would give the voice a zone, so the voice would stay active and the check would fail. I therefore place the key limits right next to the note, at 59 below and 61 above. For velocity I play at 0.5, which probably lands near 64 on the 1 to 127 scale, and use limits of 10 and 120. The wide margin is deliberate: this test should not depend on how the velocity is rounded. The last case puts all four zones in one list, so that several candidates each fail for a different reason.

I prefer a table of zone lists over six near-identical tests, because the expectation is the same each time: inactive after one block, with every left sample exactly zero. Each case gets its own `SynthRunner`, so no voice or turn counter carries over, and the case index is streamed into the checks so that a failure says which list caused it. The case that exists today is replaced by a stricter one of the same kind, so nothing it guards is lost.

The second need is the one-shot path. The neighbouring tests use a 960-frame zone that does match, where the note-off has to wait for the sample. When no zone matches there is nothing to wait for, yet the voice may live on because the sub still sounds. If the release waited anyway, no sample would ever finish and the note would probably hang. `oneShotPlaying` is documented as true only for an oscillator that plays a zone, so the right result is an immediate release.

To pin that down I play note 60 against a zone ending at 59, with `osc1.playMode` at 1 and `sub.level` at 0.5, and first assert that the voice is active, since a voice that had already ended would make the later checks meaningless. After the note-off and one more block, `releasePending` must be false and the first envelope must be in `Envelope::kRelease`. Envelope 1's default release time is 0.35 seconds, far longer than a 32-frame block, so the stage cannot have moved on to idle by then. These checks describe behaviour that the synth should already have, so only the tests need to change.

@@ -419,6 +419,21 @@
     for (float v : after.left) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(OscillatorSample, AOneShotWithoutAMatchingZoneReleasesAtTheNoteOff) {
+    SynthRunner s(sampleSettings({{"osc1.playMode", 1}, {"sub.level", 0.5f}}));
+    Zone zone = makeZone(std::vector<float>(960, 0.5f), kRate, true);
+    zone.hi = 59;
+    s.synth().oscillatorSection().zones[0] = {zone};
+    s.synth().noteOn(60, 1.0f, 0);
+    s.run(kBlock);
+    ASSERT_TRUE(s.voice(0).active);  // the sub sounds
+    s.synth().noteOff(60, 0);
+    s.run(kBlock);
+    // No sample plays, so there is no end to wait for.
+    EXPECT_FALSE(s.voice(0).releasePending);
+    EXPECT_EQ(s.voice(0).envelopes[0].stage, Envelope::kRelease);
+}
+
 TEST(OscillatorSample, AOneShotWithAnotherSourceReleasesWhenTheSampleEnds) {
     SynthRunner s(sampleSettings({{"osc1.playMode", 1}, {"sub.level", 0.5f}}));
     s.synth().oscillatorSection().zones[0] = {makeZone(std::vector<float>(960, 0.5f), kRate, true)};
@@ -437,16 +452,25 @@
 }
 
 TEST(OscillatorSample, AVoiceWhoseZonesAllMissTheNoteEndsAtOnce) {
-    SynthRunner s(sampleSettings());
-    Zone zone = makeZone(std::vector<float>(64, 0.5f), kRate, true);
-    // The zone's top key lies below note 60, so the voice finds no zone. It must end within its
-    // first block instead of holding a silent slot for the length of the note.
-    zone.hi = 10;
-    s.synth().oscillatorSection().zones[0] = {zone};
-    s.synth().noteOn(60, 1.0f, 0);
-    const StereoSignal out = s.run(kBlock);
-    EXPECT_FALSE(s.voice(0).active);
-    for (float v : out.left) EXPECT_EQ(v, 0.0f);
+    // Each zone misses note 60 at half velocity by one limit only; the keys miss by one.
+    const Zone whole = makeZone(std::vector<float>(64, 0.5f), kRate, true);
+    Zone below = whole, above = whole, soft = whole, loud = whole;
+    below.hi = 59;
+    above.lo = 61;
+    soft.hiVel = 10;
+    loud.loVel = 120;
+    const std::vector<std::vector<Zone>> cases = {
+        {}, {below}, {above}, {soft}, {loud}, {below, above, soft, loud}};
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SynthRunner s(sampleSettings());
+        s.synth().oscillatorSection().zones[0] = cases[k];
+        s.synth().noteOn(60, 0.5f, 0);
+        const StereoSignal out = s.run(kBlock);
+        // The voice must end within its first block instead of holding a silent slot for the
+        // length of the note.
+        EXPECT_FALSE(s.voice(0).active) << k;
+        for (float v : out.left) EXPECT_EQ(v, 0.0f) << k;
+    }
 }
 
 TEST(OscillatorWavetable, AMissingUserTablePlaysBasic) {
